The high-DPI test is meant to run at the scale factor given in HTX7520_TEST_SCALE, but it never confirms that this factor is in effect. A value such as "1,5" is ignored by Qt, so the windows are checked unscaled and the run can still pass. An inherited QT_SCREEN_SCALE_FACTORS goes unnoticed in the same way. A valid factor such as 1.75, on the other hand, is rejected at the start. The run should refuse a value that is not a factor, use exactly the factor asked for, and accept factors that do not divide the screen's pixels evenly.

The test's value rests on one premise: the windows are laid out on a 1920 x 1200 pixel screen at the factor the run was started with. The only check of that premise is in initTestCase, which multiplies the primary screen's height by its devicePixelRatio and compares the product with 1200.0. I need to know what that product really proves.

It proves that the screen file was read, because another screen would have another height. It says nothing about the factor. Qt derives the device-independent height by dividing the pixel height by the ratio, so multiplying by the same ratio gives 1200 back whatever the ratio is. The one quantity the test exists to vary cancels out of its own check.

This matters because main hands the text of HTX7520_TEST_SCALE to QT_SCALE_FACTOR without looking at it. Qt ignores a QT_SCALE_FACTOR that does not parse as a positive number and goes on at 1. With "1,5", a decimal comma typed by habit, the ratio is 1, the height is 1200, the product is 1200 and initTestCase passes. The windows are then measured on a roomy unscaled screen, where fitting is far easier than at the intended factor, and a pass means almost nothing.

There is a second way to the wrong factor. QT_SCREEN_SCALE_FACTORS is multiplied with QT_SCALE_FACTOR, and a developer's desktop session may well set it. With 1.5 there and the default 2 here, the ratio becomes 3 and the height 400, and 400 times 3 is again 1200. The test then runs at a factor nobody asked for, and the present comparison accepts it.

The same comparison also fails when nothing is wrong. The screen's size is held in whole device-independent pixels. At 1.75 the height is 1200 / 1.75, about 685.7, which is stored as 686, and 686 times 1.75 is 1200.5. QCOMPARE on doubles allows only a tiny relative difference, so initTestCase fails and the window tests are not run, although the factor is valid and in effect.

The remedy is to compare the two facts separately. The ratio is compared with the factor asked for, and the size with the screen's pixels divided by that factor and rounded to whole pixels. QSize divided by a qreal already rounds each side to the nearest integer, so QSize(1920, 1200) / m_scale says exactly that. At 2 it gives 960 x 600, and at 1.75 it gives 1097 x 686. For "1,5" the run should not get this far.

I considered keeping the product and allowing a tolerance of one device-independent pixel. That would let 1.75 through, but it would loosen the check at 2, where the height must be exactly 600, and it would still be blind to the factor. The exact rounded size is no weaker where the old check worked, and it covers the width as well, which has not been compared so far.

The test object needs to know the factor it was asked for. Reading the environment variable again in initTestCase would repeat the default and the parsing in two places that could drift apart. Since main builds the object by hand instead of through a QTest macro, passing the number to a constructor is simpler. The constructor is explicit and stores the value in a private member; the test slots keep their names and order.

A bad value could be left for the ratio comparison to catch, but there is no number to compare with when the text does not parse. Falling back to 2 would again run something other than what was asked. So main parses the text first and, when it is not a finite number above 0, prints the variable's name and value and returns 1, as it already does when the screen file cannot be opened. A variable that is set but empty is refused as well, because qEnvironmentVariable uses its default only when the variable is not set at all. The finite check is there because toDouble also accepts "inf" and "nan".

The text itself still goes to QT_SCALE_FACTOR, not a number formatted anew. QByteArray::number keeps six significant digits by default, so a factor such as 1.3333333 would reach Qt as 1.33333, and the new ratio comparison would then fail through the test's own doing. Both sides parse the same text, so they arrive at the same number.

For the inherited variable I prefer removing QT_SCREEN_SCALE_FACTORS over letting the comparison fail. The test already builds its own screen and chooses its own platform, so a setting of the desktop around it has no business here. It has to go before the QApplication is constructed, next to where QT_SCALE_FACTOR is set. Any other setting that still changes the ratio is caught by the comparison in initTestCase, whose failure prints the actual and the expected factor.

What should be pinned down is therefore that the ratio equals the requested factor and that both sides of the screen have the expected size, before any window is opened. One corner remains theoretical: when a side divided by the factor lands exactly on half a pixel, the result depends on Qt rounding the same way here as inside QScreen, which it probably does, since both use QSize arithmetic. Whether all the windows fit at a factor such as 1.75 still has to be checked by running it; a failure there would at least be a finding about the windows and not about the start of the test. The comments on the factor should say that it is verified and that a bad value is refused.

@@ -1,7 +1,8 @@
 // The windows on a small screen at a high scale factor: a 1920 x 1200 pixel
 // screen, at the scale factor the test is started with (HTX7520_TEST_SCALE,
-// default 2). Every window lies within the screen's available area; the
-// form, when it cannot fit, opens at the top and scrolls.
+// default 2); that this factor is in effect is checked before any window is.
+// Every window lies within the screen's available area; the form, when it
+// cannot fit, opens at the top and scrolls.
 #include "windowfixture.h"
 
 #include "mainshell.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,17 +22,30 @@
 {
     Q_OBJECT
 
+public:
+    // scale: the factor the test was asked to run at.
+    explicit tst_HighDpi(qreal scale) : m_scale(scale) {}
+
 private slots:
     void initTestCase();
     void formFitsAndScrolls();
     void everyWindowFits();
+
+private:
+    qreal m_scale;
 };
 
 void tst_HighDpi::initTestCase()
 {
     WindowFixture::UseTemporarySettings();
-    QCOMPARE(QGuiApplication::primaryScreen()->size().height() * QGuiApplication::primaryScreen()->devicePixelRatio(),
-             1200.0);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The size times the ratio is the screen's pixels at any factor: only the
+    // ratio itself tells that the factor asked for is in effect.
+    QCOMPARE(screen->devicePixelRatio(), m_scale);
+    // The size is in whole device-independent pixels, rounded when the factor
+    // does not divide the screen's pixels: 1097 x 686 at 1.75.
+    const QSize expected = QSize(1920, 1200) / m_scale;
+    QCOMPARE(screen->size(), expected);
 }
 
 void tst_HighDpi::formFitsAndScrolls()
@@ -81,11 +96,21 @@
 // The screen is set before the application starts: the offscreen platform
 // reads its screens from a file, the scale factor from the environment. The
 // factor is handed in as HTX7520_TEST_SCALE (default 2): Wine passes no QT_
-// variable on to a Windows program. The file is named relative to the
-// folder it is in, since the platform's options are split at colons, a
-// Windows drive's included.
+// variable on to a Windows program. A value that is no factor ends the test
+// at once: Qt would ignore it, and the windows would be checked unscaled.
+// The file is named relative to the folder it is in, since the platform's
+// options are split at colons, a Windows drive's included.
 int main(int argc, char *argv[])
 {
+    const QString scaleText = qEnvironmentVariable("HTX7520_TEST_SCALE", QStringLiteral("2"));
+    bool isNumber = false;
+    const qreal scale = scaleText.toDouble(&isNumber);
+    // "inf" and "nan" are numbers to toDouble.
+    if (!isNumber || !qIsFinite(scale) || scale <= 0) {
+        qCritical("HTX7520_TEST_SCALE is \"%s\", which is not a scale factor", qPrintable(scaleText));
+        return 1;
+    }
+
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("screens.json")));
     if (!file.open(QIODevice::WriteOnly))
@@ -93,13 +118,16 @@
     file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1920, "height": 1200,
                                 "logicalDpi": 96, "logicalBaseDpi": 96}]})");
     file.close();
-    qputenv("QT_SCALE_FACTOR", qEnvironmentVariable("HTX7520_TEST_SCALE", QStringLiteral("2")).toLocal8Bit());
+    // The text as it was given: a number formatted anew could lose digits.
+    qputenv("QT_SCALE_FACTOR", scaleText.toLocal8Bit());
+    // The desktop's own factors would be multiplied with the one under test.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
     const QString started = QDir::currentPath();
     QDir::setCurrent(folder.path());
     QApplication app(argc, argv);
     QDir::setCurrent(started);
-    tst_HighDpi test;
+    tst_HighDpi test(scale);
     return QTest::qExec(&test, argc, argv);
 }
 
